Open() brings the listeners up one at a time. When Network.Interface6 cannot be bound, the start fails, but Server.Interface is already accepting peers and logged as listening. With ListenPort 0 the system picks a port for the first address alone, so a chance clash on the second address stops the start. An accept thread that could not be created goes unnoticed.

Bind and screen the configured addresses before accepting peers. Try other ports when the system picks them. Report a missing accept thread as a failed start. After a failed start, leave no listener open. Existing error texts and the IPv4-only fallback stay.

At present Open() calls listen_on() for Server.Interface, and listen_on() ends with serve(). That single call binds the address, loads the access list, starts the accept thread and logs "listening on". Only after it returns does Open() look at Network.Interface6. By the time the second address can fail, the first listener is already fully in service.

Take Server.Interface 127.0.0.1, ListenPort 7600 and Network.Interface6 ::1, with port 7600 on ::1 held by another program. Under the present lines the log says that the station listens on 127.0.0.1:7600, and the accept thread takes peers. Then the second listen_on() fails, no_family_ is false, and Open() returns false with a "Network.Interface6: " text. The caller is told that the start failed, while a live listener stays in servers_[0]. With the new lines the same configuration gives the same error text, but no thread starts, no "listening on" line is written and both entries of servers_ are empty.

The cause is that serve() mixes preparation, which can be refused for configuration reasons, with going live. I want to separate the two. listen_on() should bind and set up screening, and serve() should only start the thread and announce the address. Open() can then prepare every listener first and start them in a second step.

The access list code therefore moves into a local helper, screen(), which listen_on() and the branch for an adopted socket both use. It cannot become a member, because the class is declared in the header and I want to leave that alone. A free function taking the listener, the list's file name and the error string is enough. The signatures of listen_on() and serve() stay as they are declared.

One simpler order would be to bind both addresses first and load the access list afterwards. I reject it because it changes which error is reported when several values are wrong. Today a bad rule in Server.ACL is reported before the second address is tried. Keeping the screening inside listen_on() preserves that order, at the price of reading the list once per listener, as happens now.

The second problem concerns ListenPort 0. The first listener gets a port from the system, and the second is asked for that same number through LocalPort(). Nothing guarantees that this number is free on the other address. Suppose the system gives 41000 on 127.0.0.1 and something already holds 41000 on ::1. The present lines then refuse the whole start, although another port would have suited both addresses and the configuration asked for no particular one.

Under the new lines Open() sees EADDRINUSE together with ListenPort 0, sets the first listener aside and asks for a fresh port, say 41007, then tries ::1 on that. The listeners set aside stay bound in a local vector until Open() returns, so the system cannot hand out the same number again. The number of attempts is bounded by kPortTries, which is 8. If the last one also clashes, the start fails with the usual Network.Interface6 text. A configured port such as 7600 is never replaced by another, because the retry requires ListenPort to be 0.

This retry needs to know why the second bind failed. The present code already reads errno right after ListenNumeric() to set no_family_, so I build on the same source. listen_on() saves the value, restores it after building the error text, and sets it to 0 when the access list was the reason. I also clear errno before the call. A text that is not a numeric address may fail without any system call, and it should not be judged by an error left over from earlier work.

The fallback for a host without IPv6 has to survive. EAFNOSUPPORT and EADDRNOTAVAIL still set no_family_, and Open() still drops the second listener, clears the error string and logs the "serving IPv4 only" warning. I keep the reason in a local string and log it after the first listener has started. That way the order of the log lines stays the same: first "listening on", then the remark about IPv6. The information line for an Interface6 that the first listener already covers gets the same treatment.

The third point is the accept thread. thread::Start() returns nothing, and its header says that the running bit is set even when creation fails and that Error() tells. The present serve() does not look at Error(), so it would log "listening on" for a socket that nobody accepts from. Peers would then connect into the listen queue and wait. Checking Error() directly after Start() turns this into a failed start with a message naming the address and the system's reason.

For the failure paths I use one small lambda in Open() that calls Stop() and then resets both entries. Stopping before destroying matters when the first listener has started and the second one's thread could not be created. In that one case a "listening on" line for the first address has already been logged, which I accept, because the error is reported right afterwards. How the library tears down a server whose thread was never created still has to be checked.

The socket handed over by the service manager follows the same rules. It is screened, then served with its origin text, and if either step fails it is released instead of staying in servers_[0]. When adopt returns false, the code goes on to bind the configured addresses, as it does now. A caller that asks for Port() after a failed Open() probably gets -1 from now on, since no listener is left to ask. On success, peers that connect between binding and starting wait in the listen queue until the accept thread takes them.

A test should occupy a fixed port on ::1, configure both addresses on that port, and check that Open() returns false with a text beginning "Network.Interface6: ". It should then check that 127.0.0.1 on that port can be bound again while the Network object still exists. That last check fails under the present lines, because the first listener is still open. A second case with a bad Server.ACL rule should check that the message still starts with "Server.ACL: " and that the address is free afterwards.

The port clash is harder to provoke reliably, because the system chooses the number. A test can at least open the pair on 127.0.0.1 and ::1 with ListenPort 0 and check that both accept a connection on the port that Port() reports and that the error string is empty. The string matters because an attempt that clashed writes its reason there, so Open() clears it before trying the next port.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <cerrno>
+#include <cstring>
+#include <utility>
 #include <unistd.h>
 #include <zqcommon/functions.h>
 
@@ -38,6 +40,26 @@
 Network::~Network() { Stop(); }
 
 namespace {
+
+// Ports tried for two listeners when the system picks the port.
+constexpr int kPortTries = 8;
+
+// Sets a bound listener up before it accepts anybody: the access list `file`
+// ("" none) goes on its socket. False with the refused rules in `error`.
+bool screen(Connection_Server& srv, const std::string& file, std::string* error) {
+  // The accept thread's list only hands peers over; the caps are ours.
+  srv.SetMaxConn(1024);
+  srv.SetPeerLookup(false);
+  if (file.empty()) return true;
+  auto* acl = new AccessList;
+  std::vector<std::string> problems;
+  const bool ok = acl->load_checked(file, &problems);
+  srv.SetAcl(acl);  // owned by the listening socket
+  if (ok) return true;
+  *error = "Server.ACL: ";
+  for (const std::string& p : problems) *error += (p == problems.front() ? "" : "; ") + p;
+  return false;
+}
 
 // Whether a listener on `first` already takes the connections to `second`:
 // the IPv6 wildcard "::" listens on every address of both families (IPv4
@@ -50,60 +72,87 @@
 
 }  // namespace
 
+// Binds and screens one address; peers are accepted from serve() on. On false
+// errno is why the address was not bound, or 0 when the access list is bad.
 bool Network::listen_on(std::unique_ptr<Connection_Server>& srv, const char* key, const std::string& address,
                         int port, std::string* error) {
   srv = std::make_unique<Connection_Server>("", "");  // configured here, not from a file
   std::string why;
+  errno = 0;  // a text that is no address may fail without a system call
   if (!srv->ListenNumeric(address, port, std::max(1, settings.ListenBacklog), &why)) {
-    no_family_ = errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL;
+    const int reason = errno;
+    no_family_ = reason == EAFNOSUPPORT || reason == EADDRNOTAVAIL;
     *error = std::string(key) + ": " + why;
+    errno = reason;
     return false;
   }
-  return serve(*srv, error);
-}
-
-bool Network::serve(Connection_Server& srv_ref, std::string* error, const char* origin) {
-  Connection_Server* srv = &srv_ref;
-  // The accept thread's list only hands peers over; the caps are ours.
-  srv->SetMaxConn(1024);
-  srv->SetPeerLookup(false);
-  if (!server_.ACL.empty()) {
-    auto* acl = new AccessList;
-    std::vector<std::string> problems;
-    const bool ok = acl->load_checked(server_.ACL, &problems);
-    srv->SetAcl(acl);  // owned by the listening socket
-    if (!ok) {
-      *error = "Server.ACL: ";
-      for (const std::string& p : problems) *error += (p == problems.front() ? "" : "; ") + p;
-      return false;
-    }
-  }
-  srv->Start(nullptr);
-  log_.Add(elog_INFO, 0, "listening on %s%s, access list %s", srv->LocalAddress().c_str(), origin,
+  if (screen(*srv, server_.ACL, error)) return true;
+  no_family_ = false;
+  errno = 0;
+  return false;
+}
+
+// Starts accepting on a listener that is bound and screened.
+bool Network::serve(Connection_Server& srv, std::string* error, const char* origin) {
+  srv.Start(nullptr);
+  if (srv.Error() != 0) {
+    *error = "accept thread for " + srv.LocalAddress() + ": " + std::strerror(srv.Error());
+    return false;
+  }
+  log_.Add(elog_INFO, 0, "listening on %s%s, access list %s", srv.LocalAddress().c_str(), origin,
            server_.ACL.empty() ? "none" : server_.ACL.c_str());
   return true;
 }
 
 bool Network::Open(std::string* error, const std::function<bool(Connection_Server&)>& adopt) {
+  // A start that fails leaves no listener behind.
+  const auto give_up = [this] {
+    Stop();
+    for (auto& srv : servers_) srv.reset();
+    return false;
+  };
   if (adopt) {
     servers_[0] = std::make_unique<Connection_Server>("", "");
-    if (adopt(*servers_[0])) return serve(*servers_[0], error, " (socket passed by the service manager)");
+    if (adopt(*servers_[0])) {
+      return (screen(*servers_[0], server_.ACL, error) &&
+              serve(*servers_[0], error, " (socket passed by the service manager)")) ||
+             give_up();
+    }
     servers_[0].reset();
   }
-  if (!listen_on(servers_[0], "Server.Interface", server_.Interface, server_.ListenPort, error)) return false;
-  if (!settings.Interface6.empty() && covers(server_.Interface, settings.Interface6)) {
+  const bool covered = !settings.Interface6.empty() && covers(server_.Interface, settings.Interface6);
+  const bool second = !settings.Interface6.empty() && !covered;
+  std::string ipv4_only;  // why the IPv6 address is left out, if it is
+  // Listeners whose port the second address could not have: held until the
+  // end, so that the system does not pick the same port again.
+  std::vector<std::unique_ptr<Connection_Server>> passed_over;
+  // Every address is bound and screened before any peer is accepted.
+  for (int tries = 1;; ++tries) {
+    if (!listen_on(servers_[0], "Server.Interface", server_.Interface, server_.ListenPort, error)) return give_up();
+    if (!second ||
+        listen_on(servers_[1], "Network.Interface6", settings.Interface6, servers_[0]->LocalPort(), error)) {
+      break;
+    }
+    if (errno == EADDRINUSE && server_.ListenPort == 0 && tries < kPortTries) {
+      passed_over.push_back(std::move(servers_[0]));
+      error->clear();
+      continue;
+    }
+    // A host without IPv6 still serves IPv4; any other failure stops the start.
+    if (!no_family_) return give_up();
+    ipv4_only = *error;
+    servers_[1].reset();
+    error->clear();
+    break;
+  }
+  for (auto& srv : servers_) {
+    if (srv != nullptr && !serve(*srv, error)) return give_up();
+  }
+  if (covered) {
     log_.Add(elog_INFO, 0, "Network.Interface6 = %s: no second listener, Server.Interface = %s takes it",
              settings.Interface6.c_str(), server_.Interface.c_str());
-    return true;
-  }
-  if (!settings.Interface6.empty() &&
-      !listen_on(servers_[1], "Network.Interface6", settings.Interface6, servers_[0]->LocalPort(), error)) {
-    // A host without IPv6 still serves IPv4; any other failure stops the start.
-    if (!no_family_) return false;
-    log_.Add(elog_WARN, 0, "%s; serving IPv4 only", error->c_str());
-    servers_[1].reset();
-    error->clear();
-  }
+  }
+  if (!ipv4_only.empty()) log_.Add(elog_WARN, 0, "%s; serving IPv4 only", ipv4_only.c_str());
   return true;
 }
 
